The tests for old song files check how a layout of version 2 takes over its page-wide symbols with one fixed arrangement: two staves, one such symbol on the first, and one symbol in the layout's own list. A reader that moves just one kind of page symbol, empties a later staff completely, or puts a moved symbol in front without looking at ticks would still pass. We want cases with different staves and symbols, also in the truncation and save tests, because a mistake here silently loses or misplaces marks in users' old scores.

`OldLayout` writes two staves with literal contents. Track 2 holds 110 at tick 960 and 50 at tick 0, and track 3 holds 110 at tick 960 and 111 at tick 100. The layout's own list holds 240 at tick 1920. The arrangement sits inside the function, so no test can ask for another one.

The comments there state the rule. Codes 110 and 111 are page-wide and 50 belongs to its staff. The first staff's page-wide symbols join the layout's list in tick order, and every other staff drops its copies. The version 2 test expects 110 at 960 followed by 240 at 1920 in the layout, only 50 at 0 on the first staff, and an empty second staff.

That outcome is right, but several wrong readers would produce it too. The second staff holds nothing except page-wide symbols, so clearing the whole list of a later staff looks the same as dropping the page-wide part of it. In a real file that mistake would delete the staff's own marks.

Code 111 never stands on the first staff either. A reader that moves 110 and overlooks 111 there passes today. The order check is weak in a similar way: the one moved symbol, at 960, lies before the one stored symbol, at 1920, so inserting at the front of the list gives the same result as inserting by tick.

The cause is the fixture, so I start there. `TOld` gets the staves and the layout's symbols as members whose default values are today's arrangement. Tests that give only the four existing values keep writing the same bytes, and their expectations stand. A second writer function for special cases would be simpler to add, but it would duplicate a long record layout, and the two copies could drift apart.

The staff list begins with three words, 2, 2 and 8: the count twice, then 8. `TQorList` documents the same header for persisted lists. Both counts have to follow the number of staves, otherwise the reader would take the bytes of a third staff for whatever follows. Both symbol lists are built by the same sorted insertion today, so one helper can write them, and the order in which a test names its pairs stays irrelevant.

The new version 2 cases form a table with the staves, the layout's symbols and the expected lists. With one staff holding 110 at 480, 111 at 960 and 50 at 1440, and the layout holding 240 at 1920, I expect 110, 111 and 240 in the layout and only 50 on the staff. The two page symbols are neighbours in the staff's list, so the case also catches a loop that skips an entry after removing one.

For ordering, the first staff holds 110 at 120, 50 at 480 and 111 at 2880, while the layout holds 240 at 960 and at 1920. The expected ticks in the layout are 120, 960, 1920 and 2880. Inserting at the front would place 2880 before the stored symbols, and appending would place 120 after them, so both shortcuts fail. The present arrangement catches the second shortcut but not the first.

For later staves, one case puts 50 at 0 on the first staff, and 110 at 480 with 50 at 960 on the second. The layout must keep just its 240, and the second staff must keep its 50 at 960. A case with three staves repeats this with copies on each staff, so the rule is checked beyond the second position. A final case without page symbols confirms that nothing moves without a reason.

I leave two symbols at the same tick out of the layout's expected order. The tests state tick order but not which of two equal ticks comes first, and a check on that would pin down something nobody has decided. The cases also use only codes whose treatment the fixture already states. Other values of a symbol, such as its position, stay zero, because the old form may scale them and that would need its own check.

At version 3 the present test only counts two symbols on the first staff. I add the exact list, 50 at 0 and 110 at 960, for both file formats. It follows from what is there already: the record holds exactly these two, the count says both remain, and version 2 shows both codes read back unchanged. I do not add an expectation for the later staves at this version, since the existing checks do not state one.

The truncation test should cover the larger record as well, at version 2 and at version 3. Its argument carries over: if a full read takes exactly the record's bytes, every shorter prefix makes the reader ask for more than there is, and `TReader` raises `EReadError` for that. With five records in the loop, the bare byte count in the failure message says too little, so the message also names the layout version and the number of staves.

The save test compares the bytes of two saves, and then `TM` and the title font. Its own comment explains that equal bytes can hide a value that the first save loses. The same holds for a symbol, so I compare the layout's list and the staves' lists between the layout that was read and the one that comes back. A staff whose list is missing after the read counts as a staff without symbols in that comparison, because what matters there is which symbols exist. The version 2 test keeps its direct check that the second staff's list is there and empty.

One side effect concerns the loops over `TOld` values. They copy each record, which costs nothing for four small values but is wasteful once the record owns vectors, and compilers may warn about it. Both loops take a reference instead. Named constants for the four codes keep the table readable. Nothing outside the tests changes, and the checks in place today stay at least as strict as they are.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Symbols as pairs of tick and code.
+using TSymbols = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The reader treats the two page symbols as page-wide and the staff symbol as one that belongs to
+// its staff. The layout symbol stands only in the layout's own list.
+constexpr uint8_t StaffSymbol = 50;
+constexpr uint8_t PageSymbol = 110;
+constexpr uint8_t OtherPageSymbol = 111;
+constexpr uint8_t LayoutSymbol = 240;
+
+// What a test chooses of one staff; the symbols may be named in any order.
+struct TOldStaff {
+    uint8_t TrackNr = 1;
+    TSymbols Symbols;
+};
+
 // What an old record holds besides its fixed values: the format it sits in,
-// the layout version (L) and the string flag (S).
+// the layout version (L), the string flag (S), the staves and the symbols.
 struct TOld {
     // Below 3, reals are written in the 48-bit form, and at 2 FoodHigh is a raw 16-bit word;
     // format 3 uses the wider fields.
@@ -33,7 +49,30 @@
     // Layouts below version 3 store no paper size, so the reader derives width and height from
     // this flag.
     bool Portrait = true;
+    // The page symbol is in both tracks at the same tick, so a copy that was not dropped would
+    // appear twice in the layout's list.
+    std::vector<TOldStaff> Staves = {
+        TOldStaff{2, {{960, PageSymbol}, {0, StaffSymbol}}},
+        TOldStaff{3, {{960, PageSymbol}, {100, OtherPageSymbol}}},
+    };
+    // Tick 1920 lies after the 960 of the page symbol, so the symbol taken over from the staff has
+    // to be sorted in before it and not appended.
+    TSymbols LayoutSymbols = {{1920, LayoutSymbol}};
 };
+
+// A record of three staves that each hold page symbols beside a symbol of
+// their own, and two symbols of the layout.
+TOld ThreeStaves(int16_t format, uint8_t L, uint8_t S)
+{
+    TOld o{format, L, S, true};
+    o.Staves = {
+        TOldStaff{2, {{960, PageSymbol}, {0, StaffSymbol}, {2400, OtherPageSymbol}}},
+        TOldStaff{3, {{960, PageSymbol}, {480, StaffSymbol}}},
+        TOldStaff{4, {{960, PageSymbol}, {100, OtherPageSymbol}, {1200, StaffSymbol}}},
+    };
+    o.LayoutSymbols = {{480, LayoutSymbol}, {1920, LayoutSymbol}};
+    return o;
+}
 
 // The vector of an old file whose record layouts this fixture writes: the
 // layout version and string flag under test, version-0 print tracks, and
@@ -75,11 +114,21 @@
     }
 }
 
-// A version-0 print track of that track number holding the symbols.
-void OldTrack(TWriter &w, uint8_t trackNr, std::vector<std::pair<int32_t, uint8_t>> symbols)
+// A symbol list in tick order. The pairs may come in any order: {960, 110}, {0, 50} is written
+// with tick 0 first.
+void WriteSymbols(TWriter &w, const TSymbols &symbols)
+{
+    TGraficCollection list;
+    for (auto [tick, code] : symbols)
+        InsertGraficSortedByTick(list, TGraficCharCounter::Create(tick, 0, 0, code, 0, 0, 0));
+    list.WriteToStream(w);
+}
+
+// A version-0 print track with the staff's track number and symbols.
+void OldTrack(TWriter &w, const TOldStaff &staff)
 {
     w.WriteWord(258);
-    for (uint8_t b : {trackNr, uint8_t(0), uint8_t(0), uint8_t(54)})
+    for (uint8_t b : {staff.TrackNr, uint8_t(0), uint8_t(0), uint8_t(54)})
         w.WriteByte(b);
     WriteIntField(w, 0); // Transpose
     for (int i = 0; i < 5; ++i)
@@ -88,11 +137,7 @@
         WriteIntField(w, v);
     w.WriteByte(0); // Voices
     w.WriteByte(1); // AllArr
-    // The pairs may come in any order: {960, 110}, {0, 50} is written with tick 0 first.
-    TGraficCollection list;
-    for (auto [tick, code] : symbols)
-        InsertGraficSortedByTick(list, TGraficCharCounter::Create(tick, 0, 0, code, 0, 0, 0));
-    list.WriteToStream(w);
+    WriteSymbols(w, staff.Symbols);
     w.WriteByte(0);
     w.WriteByte(0);
     for (int i = 0; i < 48; ++i)
@@ -133,22 +178,16 @@
     // rounding.
     WriteIntField(w, 45); // CHigh
     WriteIntField(w, 36); // LHigh
-    w.WriteWord(2);
-    w.WriteWord(2);
+    // The header of the staff list: the count twice, then 8.
+    w.WriteWord(uint16_t(o.Staves.size()));
+    w.WriteWord(uint16_t(o.Staves.size()));
     w.WriteWord(8);
-    // The reader treats 110 and 111 as page-wide symbols and 50 as one that belongs to its staff.
-    // Symbol 110 is in both tracks at the same tick, so a copy that was not dropped would appear
-    // twice in the layout's list.
-    OldTrack(w, 2, {{960, 110}, {0, 50}});
-    OldTrack(w, 3, {{960, 110}, {100, 111}});
+    for (const TOldStaff &staff : o.Staves)
+        OldTrack(w, staff);
     TFieldCollection fields;
     fields.SetSingleRange(0, 12);
     fields.WriteToStream(w);
-    TGraficCollection global;
-    // Tick 1920 lies after the 960 of the staff symbol, so the symbol taken over from the staff
-    // has to be sorted in before it and not appended.
-    InsertGraficSortedByTick(global, TGraficCharCounter::Create(1920, 0, 0, 240, 0, 0, 0));
-    global.WriteToStream(w);
+    WriteSymbols(w, o.LayoutSymbols);
     // The pages stand ahead of the groups that versions 1 and 2 brought in, so the groups are not
     // in version order and cannot simply be appended by version.
     if (o.L >= 3) {
@@ -230,11 +269,23 @@
 
 // Reduces a list to pairs of tick and kind in list order, so a whole list can be compared by
 // value, order included.
-std::vector<std::pair<int32_t, uint8_t>> Symbols(const TGraficCollection &list)
-{
-    std::vector<std::pair<int32_t, uint8_t>> out;
+TSymbols Symbols(const TGraficCollection &list)
+{
+    TSymbols out;
     for (const auto &g : list)
         out.emplace_back(g->Tick, g->GetKind());
+    return out;
+}
+
+// The symbols of every staff in staff order; a staff without a list counts
+// as one without symbols.
+std::vector<TSymbols> StaffSymbols(const TScoreData &d)
+{
+    std::vector<TSymbols> out;
+    for (int i = 0; i < d.PrintSection->PrintTrackList->Count(); ++i) {
+        const auto &list = d.PrintSection->PrintTrackList->Items(i)->TrackGraficList;
+        out.push_back(list ? Symbols(*list) : TSymbols{});
+    }
     return out;
 }
 
@@ -292,9 +343,8 @@
     ASSERT_EQ(s.PrintTrackList->Count(), 2);
     // The 960 of the first staff goes ahead of the stored 1920. The second staff's own 110 adds no
     // second entry, and its 111 does not arrive here either.
-    EXPECT_EQ(Symbols(*d.GlobalGraficList), (std::vector<std::pair<int32_t, uint8_t>>{{960, 110}, {1920, 240}}));
-    EXPECT_EQ(Symbols(*s.PrintTrackList->Items(0)->TrackGraficList),
-              (std::vector<std::pair<int32_t, uint8_t>>{{0, 50}}));
+    EXPECT_EQ(Symbols(*d.GlobalGraficList), (TSymbols{{960, PageSymbol}, {1920, LayoutSymbol}}));
+    EXPECT_EQ(Symbols(*s.PrintTrackList->Items(0)->TrackGraficList), (TSymbols{{0, StaffSymbol}}));
     EXPECT_TRUE(s.PrintTrackList->Items(1)->TrackGraficList->Empty());
 
     // The same record with the flag cleared swaps the derived paper size from 4960 by 7016 to 7016
@@ -302,6 +352,64 @@
     const TRead landscape = ReadOld({2, 2, 0, false}, store);
     EXPECT_EQ(landscape.Layout->PWith, 7016);
     EXPECT_EQ(landscape.Layout->PHeight, 4960);
+}
+
+// The first staff hands both kinds of page symbols to the layout, the other
+// staves lose theirs, and the symbols of a staff itself stay where they are.
+TEST(ScoreDataOldForm, VersionTwoTakesPageSymbolsFromTheFirstStaff)
+{
+    TConfigFile store("unused", 1);
+    const struct TCase {
+        const char *what;
+        std::vector<TOldStaff> staves;
+        TSymbols layout;
+        TSymbols wantLayout;
+        std::vector<TSymbols> wantStaves;
+    } cases[] = {
+        // The page symbols are neighbours, so a loop that skips the entry after a removed one
+        // would leave the second behind.
+        {"both page symbols on a single staff",
+         {TOldStaff{2, {{480, PageSymbol}, {960, OtherPageSymbol}, {1440, StaffSymbol}}}},
+         TSymbols{{1920, LayoutSymbol}},
+         TSymbols{{480, PageSymbol}, {960, OtherPageSymbol}, {1920, LayoutSymbol}},
+         {TSymbols{{1440, StaffSymbol}}}},
+        // One symbol has to go to the front of the layout's list and one to its end.
+        {"page symbols around those of the layout",
+         {TOldStaff{2, {{120, PageSymbol}, {480, StaffSymbol}, {2880, OtherPageSymbol}}}},
+         TSymbols{{960, LayoutSymbol}, {1920, LayoutSymbol}},
+         TSymbols{{120, PageSymbol}, {960, LayoutSymbol}, {1920, LayoutSymbol}, {2880, OtherPageSymbol}},
+         {TSymbols{{480, StaffSymbol}}}},
+        // The second staff loses its page symbol but not its whole list.
+        {"page symbol on the second staff only",
+         {TOldStaff{2, {{0, StaffSymbol}}}, TOldStaff{3, {{480, PageSymbol}, {960, StaffSymbol}}}},
+         TSymbols{{1920, LayoutSymbol}},
+         TSymbols{{1920, LayoutSymbol}},
+         {TSymbols{{0, StaffSymbol}}, TSymbols{{960, StaffSymbol}}}},
+        {"no page symbols",
+         {TOldStaff{2, {{0, StaffSymbol}, {480, StaffSymbol}}}, TOldStaff{3, {{960, StaffSymbol}}}},
+         TSymbols{{1920, LayoutSymbol}},
+         TSymbols{{1920, LayoutSymbol}},
+         {TSymbols{{0, StaffSymbol}, {480, StaffSymbol}}, TSymbols{{960, StaffSymbol}}}},
+    };
+    for (const TCase &k : cases) {
+        TOld o{2, 2, 0, true};
+        o.Staves = k.staves;
+        o.LayoutSymbols = k.layout;
+        const TRead read = ReadOld(o, store);
+        EXPECT_EQ(read.Next, NextRecord) << k.what;
+        EXPECT_EQ(Symbols(*read.Layout->GlobalGraficList), k.wantLayout) << k.what;
+        EXPECT_EQ(StaffSymbols(*read.Layout), k.wantStaves) << k.what;
+    }
+
+    // The copies on the second and third staff are dropped alike, the third staff's symbol at
+    // tick 100 included, which no other staff holds.
+    const TRead three = ReadOld(ThreeStaves(2, 2, 0), store);
+    EXPECT_EQ(three.Next, NextRecord);
+    EXPECT_EQ(Symbols(*three.Layout->GlobalGraficList),
+              (TSymbols{{480, LayoutSymbol}, {960, PageSymbol}, {1920, LayoutSymbol}, {2400, OtherPageSymbol}}));
+    EXPECT_EQ(StaffSymbols(*three.Layout),
+              (std::vector<TSymbols>{TSymbols{{0, StaffSymbol}}, TSymbols{{480, StaffSymbol}},
+                                     TSymbols{{1200, StaffSymbol}}}));
 }
 
 TEST(ScoreDataOldForm, EarlyVersionsFillTheMissingGroups)
@@ -368,6 +476,10 @@
         // heights and leaves both symbols on the first staff, while TM is still doubled.
         EXPECT_DOUBLE_EQ(s.NotSize, 1.25);
         EXPECT_EQ(s.PageString, "Blatt");
+        // The page symbol is still on the staff, in tick order with the staff's own.
+        EXPECT_EQ(Symbols(*s.PrintTrackList->First()->TrackGraficList),
+                  (TSymbols{{0, StaffSymbol}, {960, PageSymbol}}))
+            << "format " << format;
         EXPECT_EQ(s.Ti1, "Old Song");
     }
 }
@@ -441,14 +553,16 @@
 TEST(ScoreDataOldForm, TruncatedRecordIsAReadError)
 {
     TConfigFile store("unused", 1);
-    for (const TOld o : {TOld{2, 0, 0, true}, TOld{2, 2, 0, true}, TOld{3, 3, 2, true}}) {
+    for (const TOld &o : {TOld{2, 0, 0, true}, TOld{2, 2, 0, true}, TOld{3, 3, 2, true}, ThreeStaves(2, 2, 0),
+                          ThreeStaves(3, 3, 2)}) {
         const TBytes full = OldLayout(o);
         // The last byte belongs to the next record, so the layout takes full.size() - 1 bytes. The
         // loop covers each shorter length from 0 up and stops before the complete record, which
         // would read without an error.
         for (std::size_t n = 0; n + 1 < full.size(); ++n) {
             TReader r(TBytes(full.begin(), full.begin() + std::ptrdiff_t(n)), OldFormat(o));
-            EXPECT_THROW(TScoreData::CreateFromReader(r, &store), EReadError) << n;
+            EXPECT_THROW(TScoreData::CreateFromReader(r, &store), EReadError)
+                << n << " bytes, version " << int(o.L) << ", staves " << o.Staves.size();
         }
     }
 }
@@ -458,7 +572,8 @@
 TEST(ScoreDataOldForm, SavedInTheCurrentForm)
 {
     TConfigFile store("unused", 1);
-    for (const TOld o : {TOld{2, 0, 0, true}, TOld{2, 2, 0, false}, TOld{3, 3, 2, true}}) {
+    for (const TOld &o : {TOld{2, 0, 0, true}, TOld{2, 2, 0, false}, TOld{3, 3, 2, true}, ThreeStaves(2, 2, 0),
+                          ThreeStaves(3, 3, 2)}) {
         const TRead read = ReadOld(o, store);
         TWriter first;
         read.Layout->WriteToStream(first);
@@ -471,9 +586,13 @@
         back->WriteToStream(second);
         EXPECT_EQ(second.Data(), first.Data());
         // Equal bytes would also result if a value were lost on the first save and stayed lost, so
-        // two converted values are compared with the layout itself.
+        // two converted values and the symbols are compared with the layout itself.
         EXPECT_EQ(back->TM, read.Layout->TM);
         EXPECT_EQ(back->PrintSection->TitleFont, read.Layout->PrintSection->TitleFont);
+        EXPECT_EQ(Symbols(*back->GlobalGraficList), Symbols(*read.Layout->GlobalGraficList))
+            << "version " << int(o.L) << ", staves " << o.Staves.size();
+        EXPECT_EQ(StaffSymbols(*back), StaffSymbols(*read.Layout))
+            << "version " << int(o.L) << ", staves " << o.Staves.size();
     }
 }
 
